The photo browser test's opening comment promises that photos are decoded off the GUI thread, yet no check covers this. A loader that decoded during scrolling on the GUI thread would still pass, although it would freeze the dialog on a large meeting. Please have the test check three things: decodes never run on the GUI thread, no more than the loader's limit run at once, and a quick scroll through a large member list does not decode the photos passed on the way. It should also confirm that a photo dropped while scrolling is really decoded again on return.

The opening comment of this test says that photos are decoded for the icons in view and near it, off the GUI thread. Where the decoding happens is the part a user feels most, because a decode on the GUI thread stalls the scroll. But the checks look at the outcome: which icons show a photo, what colour it has, and how many decodes were started. All of that comes out the same if the loader decodes synchronously in its scheduling slot during a scroll.

The test with a reduced icon limit shows the gap. It scrolls through the list, checks that `isPlaceholder(loader, 0)` holds at the end, returns to the top and waits for `viewDone()`. That proves the first rows look right again. It does not say how often the photo of row 0 was read, or on which thread, because nothing records the decoder's calls.

`MemberIconLoader` already offers the right seam. `setDecoder` takes the function that turns a path into a picture, and its header says that this function runs on the pool's threads and that tests may slow it down or hold it. I can therefore observe the decoding from inside the decoder without asking the loader for anything new. The alternative, more counters on the loader, would touch production code for the sake of a test, and those counters would only repeat what the loader believes about itself.

I put the observation in a small class, `DecodeLog`, in the anonymous namespace. Its `decode` notes the member, whether the current thread is the application's thread, and how many calls are running. Then it calls an optional wait function and finally `MemberIcons::decodeIcon`, so the picture is the real one. The wait sits inside the counted span, which lets one test stretch the decodes so that they can overlap and another hold them all behind a semaphore.

The decodes arrive from several threads, so every counter is read and written under one mutex. The wait and the actual decoding stay outside the lock. If they were inside it, the log would serialise the decodes and `mostAtOnce` could never exceed 1, which would make the check on the limit worthless.

To know which photo a call is for, the log parses the file name. For `m37.png`, `completeBaseName()` gives `m37`, and dropping the first character leaves 37. That is also the row as long as no rows are removed, which holds in all the tests that use the log. I use the base name rather than the full path so that the test does not depend on how the loader assembles the folder part.

The first new test opens the browser on 200 members with each decode delayed by 5 ms. Once the loader is idle and row 0 shows its photo, the number of logged calls must equal `decodesStarted()`, `onGuiThread()` must be 0, and `mostAtOnce()` must not exceed `kMaxInFlight`, which is 8. I only check the upper bound there. How many really overlap depends on the pool's thread count, so a machine with two cores may well never reach 8, and demanding it would make the test fail for no good reason.

The same test also asks that each logged member was decoded exactly once and that its row shows its own colour. With 200 members the default limit of 300 kept icons is never reached, so no photo should be dropped and read again. A loader that queued a row twice while its first decode was still running would give a count of 2 here and fail.

The second new test covers the reason the header gives for the in-flight limit: a quick scroll must not leave a queue of photos that are no longer in view. With 400 members and the semaphore shut, the loader starts 8 decodes and then stands still. The test scrolls page by page to the end, lets the event loop run for 10 ms after each step, and checks that `decodesStarted()` is still 8.

When the semaphore opens, the 8 photos from the top finish and the free places should go to rows near the end. For each logged member, the test checks whether its rectangle intersects the view widened by one view height above and below, the same margin as `kMarginViews`. Members outside that area may number at most 8. Row 200 must have a count of 0 and still show the placeholder. A loader that queued every page passed would log row 200 and fail both checks.

I compare the members outside the area with `<=` rather than for equality. The requirement is that passing by causes no extra work. If the loader someday discards queued decodes that are no longer needed, it would read fewer than 8 photos from the top, and that would be an improvement rather than a fault. The semaphore is also released by a scope guard, so a failed check in the middle of the scroll cannot leave the dialog's destructor waiting for threads that are blocked forever.

In the existing test with `kept` at 100, I install the log next to `setMaxIcons`, before the dialog is shown, so that the first decode is recorded as well. At the end of the scroll the count for row 0 must be 1 while its icon is the placeholder. After the return to the top it must be 2. Today only the placeholder and the colour are checked, so a loader that quietly kept the dropped pictures somewhere else would pass. With the counts it fails, because row 0 would stay at 1.

That test also checks `onGuiThread()` at its very end. It covers the path on which dropped photos are read again, which a shortcut on the GUI thread could affect separately from the first load. The checks it already makes stay as they are, and the wrapper passes on the result of `decodeIcon`, so the pictures should match those of the loader's usual decoder.

The log is held by a `std::shared_ptr` captured in the decoder, so it lives as long as anything can still call it. The opening comment gains the two facts that now have checks: a few decodes at a time, and none for photos passed by in a quick scroll. The cost in running time is small, namely 10 ms per page in one test and 5 ms per decode in the other.

@@ -1,8 +1,9 @@
 // The member browser on a large meeting: photos are decoded for the icons
-// in view and near it only, off the GUI thread, each set on the icon of its
-// own member even when rows go meanwhile, and a dialog closed while photos
-// are decoding takes nothing down with it. Scrolled through, it keeps only
-// so many photos, those nearest the view.
+// in view and near it only, off the GUI thread and a few at a time, each set
+// on the icon of its own member even when rows go meanwhile, and a dialog
+// closed while photos are decoding takes nothing down with it. Photos passed
+// by in a quick scroll are not decoded. Scrolled through, it keeps only so
+// many photos, those nearest the view.
 
 #include "support/MeetingTestSupport.h"
 #include "support/MemberViews.h"
@@ -18,8 +19,11 @@
 #include "platform/prompts/Prompts.h"
 #include "scene/SceneGlobals.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QListView>
+#include <QMutex>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSemaphore>
@@ -27,6 +31,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -50,6 +55,63 @@
 {
     return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 && qAbs(a.blue() - b.blue()) <= 3;
 }
+
+// Decodes as the loader's own decoder does and keeps a record of it: whose
+// photos were read, how many of them on the GUI thread, and the most that
+// were being read at once. Called from several threads.
+class DecodeLog
+{
+public:
+    // The wait, if any, is part of every decode.
+    explicit DecodeLog(std::function<void()> wait = {})
+        : m_wait(std::move(wait))
+    {
+    }
+
+    QImage decode(const QString& path)
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            // "m12.png" is the photo of member 12.
+            m_members.append(QFileInfo(path).completeBaseName().mid(1).toInt());
+            if (QThread::currentThread() == QCoreApplication::instance()->thread())
+                ++m_nOnGuiThread;
+            ++m_nRunning;
+            m_nMostAtOnce = qMax(m_nMostAtOnce, m_nRunning);
+        }
+        if (m_wait)
+            m_wait();
+        const QImage image = MemberIcons::decodeIcon(path);
+        QMutexLocker lock(&m_mutex);
+        --m_nRunning;
+        return image;
+    }
+
+    QList<int> members() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_members;
+    }
+    int timesDecoded(int member) const { return int(members().count(member)); }
+    int onGuiThread() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_nOnGuiThread;
+    }
+    int mostAtOnce() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_nMostAtOnce;
+    }
+
+private:
+    std::function<void()> m_wait;
+    mutable QMutex m_mutex;
+    QList<int> m_members;
+    int m_nOnGuiThread = 0;
+    int m_nRunning = 0;
+    int m_nMostAtOnce = 0;
+};
 
 } // namespace
 
@@ -64,6 +126,8 @@
     void onlyPhotosNearTheViewAreDecoded();
     void iconIsThePhotoAtIconSize();
     void photosFindTheirMembersWhenRowsGo();
+    void decodesRunOffTheGuiThreadAFewAtATime();
+    void quickScrollSkipsThePhotosPassedBy();
     void closingWhileDecodingIsSafe();
     void photosKeptStayFewAndNearTheView();
 
@@ -211,6 +275,70 @@
         const int member = text.mid(1).toInt();
         QVERIFY2(near(iconColour(loader, row), colourOf(member)), qPrintable(text));
     }
+}
+
+void TestPhotoBrowser::decodesRunOffTheGuiThreadAFewAtATime()
+{
+    addMembers(200);
+    CDlgBrowsePhoto browser;
+    MemberIconLoader* loader = browser.m_pIconLoader;
+    // Slow enough for decodes to overlap.
+    auto decodes = std::make_shared<DecodeLog>([] { QThread::msleep(5); });
+    loader->setDecoder([decodes](const QString& path) { return decodes->decode(path); });
+    browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    QTRY_VERIFY(loader->isIdle() && !isPlaceholder(loader, 0));
+
+    const QList<int> members = decodes->members();
+    QCOMPARE(int(members.size()), loader->decodesStarted());
+    QCOMPARE(decodes->onGuiThread(), 0);
+    QVERIFY2(decodes->mostAtOnce() <= MemberIconLoader::kMaxInFlight,
+             qPrintable(QString::number(decodes->mostAtOnce())));
+    // Each photo was read once and is on its own member's icon.
+    for (const int member : members) {
+        QCOMPARE(decodes->timesDecoded(member), 1);
+        QVERIFY(near(iconColour(loader, member), colourOf(member)));
+    }
+}
+
+void TestPhotoBrowser::quickScrollSkipsThePhotosPassedBy()
+{
+    addMembers(400);
+    CDlgBrowsePhoto browser;
+    QListView* list = browser.m_pListWidget;
+    MemberIconLoader* loader = browser.m_pIconLoader;
+    // No decode ends before the view is at the end of the list.
+    auto gate = std::make_shared<QSemaphore>(0);
+    const auto open = qScopeGuard([gate] { gate->release(); });
+    auto decodes = std::make_shared<DecodeLog>([gate] {
+        gate->acquire();
+        gate->release();
+    });
+    loader->setDecoder([decodes](const QString& path) { return decodes->decode(path); });
+    browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    QTRY_COMPARE(loader->decodesStarted(), MemberIconLoader::kMaxInFlight);
+
+    QScrollBar* bar = list->verticalScrollBar();
+    while (bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + bar->pageStep());
+        QTest::qWait(10);
+        QCOMPARE(loader->decodesStarted(), MemberIconLoader::kMaxInFlight);
+    }
+    gate->release();
+    QTRY_VERIFY(loader->isIdle() && !isPlaceholder(loader, 399));
+    QVERIFY(near(iconColour(loader, 399), colourOf(399)));
+
+    // Besides the photos near the end, only those begun at the top were read.
+    const QRect view = list->viewport()->rect();
+    const QRect ahead = view.adjusted(0, -view.height(), 0, view.height());
+    int elsewhere = 0;
+    const QList<int> members = decodes->members();
+    for (const int member : members)
+        elsewhere += MemberViews::rect(list, member).intersects(ahead) ? 0 : 1;
+    QVERIFY2(elsewhere <= MemberIconLoader::kMaxInFlight, qPrintable(QString::number(elsewhere)));
+    QCOMPARE(decodes->timesDecoded(200), 0);
+    QVERIFY(isPlaceholder(loader, 200));
 }
 
 void TestPhotoBrowser::closingWhileDecodingIsSafe()
@@ -245,6 +373,8 @@
     MemberIconLoader* loader = browser.m_pIconLoader;
     const int kept = 100;
     loader->setMaxIcons(kept);
+    auto decodes = std::make_shared<DecodeLog>();
+    loader->setDecoder([decodes](const QString& path) { return decodes->decode(path); });
     browser.show();
     QVERIFY(QTest::qWaitForWindowExposed(&browser));
     const auto photosShown = [list, loader] {
@@ -277,11 +407,15 @@
     }
     QVERIFY(steps > 5);
     QVERIFY(loader->decodesStarted() > kept);
-    // The first rows went back to waiting; back at the top they come again.
+    // The first rows went back to waiting; back at the top they come again,
+    // decoded anew.
     QVERIFY(isPlaceholder(loader, 0));
+    QCOMPARE(decodes->timesDecoded(0), 1);
     bar->setValue(0);
     QTRY_VERIFY(loader->isIdle() && viewDone());
     QVERIFY(photosShown() <= kept);
+    QCOMPARE(decodes->timesDecoded(0), 2);
+    QCOMPARE(decodes->onGuiThread(), 0);
 }
 
 QTEST_MAIN(TestPhotoBrowser)
